The engine promises that only A-Z fold and that every other byte, including all bytes from 0x80, matches only itself. Today the tests check that promise over the full byte range for `FoldByte` alone; the functions that search, compare, move and replace text rest on tables of rows. A folding or signedness slip at one untested byte value could therefore pass. We want `FindCharNoCase`, `CompareNoCase`, `FindNoCase`, `OpenGap` and `ReplaceAll` checked across the byte range too, with failures that name the bytes involved. `ReplaceAll` must be held to exact matching, without folding. Existing checks stay.

The rule these operations share is short: A-Z fold to a-z, and every other byte matches only itself. `OnlyAsciiCapitalsFold` states it in full for `FoldByte`, because it loops over all 256 values and computes what each one should become. The other functions are covered by tests called `Table` or, for `OpenGap`, by a few rows of positions and distances. Rows are good at showing interesting situations, but they can only sample the byte range.

That matters because a correct `FoldByte` does not prove that its callers use it correctly. A search may fold one side and forget the other, or compare through plain `char`, where bytes from 0x80 are negative on many platforms. It may also take a shortcut such as setting bit 0x20 on both sides, which makes pairs match that should not. Each of these mistakes shows up only for certain byte pairs, so a row has to happen to contain one of them.

The byte range is small enough that sampling is unnecessary. Two bytes give 65,536 combinations, and each check is a call on a string of one or two bytes. That should cost little in a unit test, although I still have to check how it feels in a sanitizer build. So I prefer loops over every pair to a longer list of rows, because nobody can say which extra rows would be enough.

The expected values need a source. I could call `FoldByte` inside the new tests, but then a broken `FoldByte` would move the expectations along with the results, and the pair tests would agree with the mistake. The `FoldByte` test already contains the rule as its own conditional expression. I give that expression a name, `Folded`, and let all the folding tests use it. The `FoldByte` check still asserts the same value for the same 256 inputs.

Two small helpers go with it. `ByteText` turns a byte value into a string and gives the empty string for 0, so a loop that starts at 0 also covers the case where the text ends at once. `PairTrace` produces a message with both byte values in decimal. I stream it into the assertion instead of using `SCOPED_TRACE`, because a streamed message is built only when the check fails, while a scoped trace would be built for every one of the pairs.

For `FindCharNoCase` the text is one held byte and the argument is the sought byte. NUL is the special case: the header says that seeking it gives the string's end, so the expected offset is the length of the text, which is 1 for a held byte and 0 for the empty string. For any other sought byte the result is offset 0 when the folded values agree, and `kNone` otherwise. An empty text with a sought letter falls under the same rule, since 0 folds to 0 and equals no other folded value.

`CompareNoCase` promises more than equality, since it returns 1 or -1 by the folded bytes that differ. The test therefore derives the sign from the difference of the two `Folded` values. These are `int` values from 0 to 255, so the expectation is unsigned ordering by construction. Starting both loops at 0 includes a NUL on either side, and a NUL on both sides must give 0. A count of 1 is enough, because each string also has its terminator there to be read.

Take the bytes 0xC1 and 0xE1, which are 193 and 225 and differ by exactly 0x20, just as `A` and `a` do. The present loop asks `FoldByte` about each of them separately and expects 193 and 225 back. The new comparison test gives 193 - 225 = -32 for them, so it expects `CompareNoCase` to return -1. A version that sets bit 0x20 on both sides would return 0 and fail, with the message "bytes 193 and 225".

For `FindNoCase` one check per pair is not quite enough, because the first byte of a pattern and the later ones may well take different paths, a scan for the first and a comparison for the rest. The first check puts the held byte in front of the sought one and searches for the sought byte alone, so the answer is 0 on a folded match and 1 otherwise. It can never be null, which also pins that the search goes on after a mismatch.

The second check puts a `-` in front of both bytes, so the pair stands in second place. A match gives 0 and a mismatch gives `kNone`. The case to think about is a held `-`, where the text becomes `--` and a second candidate starts at offset 1. That candidate is followed by the terminator, and the sought byte is never 0 here, so it cannot match. These loops start at 1 because an empty pattern is a separate promise of the header and not a matter of folding.

`OpenGap` compares nothing, so pairs make no sense for it. What can go wrong there is a tail that is cut short or altered at some byte value, or overwritten while it moves over itself. I build a tail of all 255 non-NUL bytes plus the terminator and move it by -3 and by 3. Both distances are much shorter than the tail, so source and destination overlap in each direction.

The bounds in that test need care. The tail holds 256 bytes, starts at offset 3 and may end 3 bytes further on, so the buffer needs `kByteCount + 6` bytes. I fill it with `#` first, so that a terminator left behind is not hidden by zeros that were there already. I also compare a fixed `tail.size()` bytes rather than reading up to a NUL, which keeps a failing run inside the buffer.

`ReplaceAll` needs the opposite expectation, because its header comment says that it replaces exact occurrences. Here the test compares the raw values and does not use `Folded`. With `A` held and `a` sought the buffer starts as `Aa`, and replacing `a` by nothing must leave `A`; a folding version would leave an empty string. With 0x83 on both sides, both bytes go and the string ends up empty. The search string is never empty, since the header gives no meaning to that.

The tables stay as they are, because they cover longer strings, start offsets and counts, which one-byte and two-byte inputs do not exercise. The new tests stand next to the table for the same function and share its suite name, so a filter on one function runs both. Everything they expect follows from the header's contract, so I expect the engine as it stands to satisfy them without any change.

@@ -13,10 +13,22 @@
 
 ptrdiff_t Offset(const char *base, const char *found) { return found ? found - base : kNone; }
 
+const int kByteCount = 256;
+
+// What a byte folds to, stated apart from FoldByte so that no function
+// under test supplies its own expectation.
+int Folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; }
+
+// The byte as a string; 0 gives the empty string.
+std::string ByteText(int byte) { return std::string(byte ? 1 : 0, static_cast<char>(byte)); }
+
+std::string PairTrace(int first, int second) {
+    return "bytes " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 TEST(FoldByte, OnlyAsciiCapitalsFold) {
-    for (int byte = 0; byte < 256; ++byte) {
-        int expected = byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
-        EXPECT_EQ(FoldByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        EXPECT_EQ(FoldByte(static_cast<unsigned char>(byte)), Folded(byte)) << "byte " << byte;
     }
 }
 
@@ -46,6 +58,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " byte " + std::to_string(int(row.byte)));
         EXPECT_EQ(Offset(row.text, FindCharNoCase(row.text + row.start, row.byte)), row.expected);
+    }
+}
+
+TEST(FindCharNoCase, EveryBytePair) {
+    for (int held = 0; held < kByteCount; ++held) {
+        const std::string text = ByteText(held);
+        for (int sought = 0; sought < kByteCount; ++sought) {
+            ptrdiff_t expected = Folded(held) == Folded(sought) ? 0 : kNone;
+            if (sought == 0)
+                expected = ptrdiff_t(text.size()); // NUL is found at the string's end
+            const char *found = FindCharNoCase(text.c_str(), static_cast<char>(sought));
+            EXPECT_EQ(Offset(text.c_str(), found), expected) << PairTrace(held, sought);
+        }
     }
 }
 
@@ -81,6 +106,20 @@
     }
 }
 
+TEST(CompareNoCase, EveryBytePair) {
+    for (int first = 0; first < kByteCount; ++first) {
+        const std::string text = ByteText(first);
+        for (int second = 0; second < kByteCount; ++second) {
+            const std::string pattern = ByteText(second);
+            // The sign of the difference between the folded, unsigned values.
+            int difference = Folded(first) - Folded(second);
+            int expected = (difference > 0) - (difference < 0);
+            EXPECT_EQ(CompareNoCase(text.c_str(), pattern.c_str(), 1), expected)
+                << PairTrace(first, second);
+        }
+    }
+}
+
 TEST(FindNoCase, Table) {
     struct Row {
         const char *text;
@@ -107,6 +146,26 @@
     }
 }
 
+TEST(FindNoCase, EveryBytePair) {
+    for (int held = 1; held < kByteCount; ++held) {
+        for (int sought = 1; sought < kByteCount; ++sought) {
+            const bool match = Folded(held) == Folded(sought);
+            // The sought byte itself stands second, for when the first differs.
+            const std::string pattern = ByteText(sought);
+            const std::string text = ByteText(held) + pattern;
+            EXPECT_EQ(Offset(text.c_str(), FindNoCase(text.c_str(), pattern.c_str())),
+                      match ? 0 : 1)
+                << PairTrace(held, sought);
+            // The same pair as the second byte of text and pattern.
+            const std::string longPattern = "-" + pattern;
+            const std::string longText = "-" + ByteText(held);
+            EXPECT_EQ(Offset(longText.c_str(), FindNoCase(longText.c_str(), longPattern.c_str())),
+                      match ? 0 : kNone)
+                << PairTrace(held, sought) << " behind a shared byte";
+        }
+    }
+}
+
 TEST(OpenGap, MovesTheTailThroughItsNul) {
     struct Row {
         size_t position;
@@ -127,6 +186,23 @@
         EXPECT_EQ(result - buffer, ptrdiff_t(row.position) + row.distance);
         EXPECT_EQ(std::string(buffer, 10), row.expected);
         EXPECT_STREQ(result, buffer + row.position + row.distance);
+    }
+}
+
+TEST(OpenGap, CarriesEveryByte) {
+    std::string tail;
+    for (int byte = 1; byte < kByteCount; ++byte)
+        tail += ByteText(byte);
+    tail += '\0';
+    const ptrdiff_t distances[] = {-3, 3};
+    for (ptrdiff_t distance : distances) {
+        SCOPED_TRACE("by " + std::to_string(distance));
+        char buffer[kByteCount + 6]; // the tail, with 3 bytes to move on either side
+        memset(buffer, '#', sizeof buffer);
+        memcpy(buffer + 3, tail.data(), tail.size());
+        char *result = OpenGap(buffer + 3, distance);
+        ASSERT_EQ(result - buffer, 3 + distance);
+        EXPECT_EQ(std::string(result, tail.size()), tail);
     }
 }
 
@@ -160,4 +236,18 @@
     }
 }
 
+// Nothing folds here: a byte is replaced by its own value alone.
+TEST(ReplaceAll, EveryBytePair) {
+    for (int held = 1; held < kByteCount; ++held) {
+        for (int sought = 1; sought < kByteCount; ++sought) {
+            const std::string search = ByteText(sought);
+            char buffer[4];
+            strcpy(buffer, (ByteText(held) + search).c_str());
+            ReplaceAll(buffer, search.c_str(), "");
+            EXPECT_EQ(std::string(buffer), held == sought ? std::string() : ByteText(held))
+                << PairTrace(held, sought);
+        }
+    }
+}
+
 } // namespace
